Some playback requests end without the application hearing anything: playing by file name on a device served through the device library, and any playback on a device with an unrecognised platform number. The listener should get a result with the code "Not Supported", so the application can stop waiting.

When threadProc() finds that a BY_FILE_NAME request has reached a device-library platform, it writes a debug line saying that NetSDK doesn't support playbackByFileName and returns. The default branch of the platform switch is quieter still, because it only returns. In both cases the worker knows that the play can never start, yet the listener is told nothing. An application waiting for onPlayerResult cannot distinguish this from a slow device.

I report both outcomes through report(), which the worker already uses for its other failures. It tells the listener the index, the code and result source 99, and it does nothing for a replaced request or without a listener, so neither branch needs a check of its own. I considered reusing "Param Error", but that text already stands for a null argument and a refused file name, where a different argument could help. Here the arguments may be fine and the device is the limit, so a separate code, "Not Supported", is clearer. Falling back to playing by time is not an option either, because a file-name request is created with -1 for both its begin and end times.

Take a BY_FILE_NAME request with index 3 on a platform 1 device. Today it produces only the debug line; with the change the listener also receives index 3 and "Not Supported". A BY_UTC_TIME request on a device that answers platform 7 currently ends in the bare return, and it will receive the same code. DEVICE_RECORD still passes the file-name check, since the condition stays as it is, but it does get the new result on an unknown platform.

Tests should pin down one result for the file-name case and one for an unknown platform, each with the request's index and source 99. Another should confirm that a DEVICE_RECORD request on platform 0 or 1 does not receive "Not Supported". Any application code that matches result codes by text probably treats an unfamiliar one as a general failure, but that still has to be checked.

@@ -25,6 +25,9 @@
 // The same text QZOpenSDK_Inside uses for a null argument, so the code alone does not tell the two
 // cases apart.
 const char kFileNameRefused[] = "Param Error";
+// The device's platform offers no road for this kind of request. A code of its own, because neither
+// other arguments nor another attempt would help.
+const char kPlaybackNotSupported[] = "Not Supported";
 const int kPlaybackServerConfigTimeout = 15;
 // The two waits differ because a failed login ends the request, so it gets 15 seconds, while a
 // missing tunnel port only sends the play to the relay, so 50 ms is enough.
@@ -110,6 +113,10 @@
         // not by its file name.
         if (m_kind == BY_FILE_NAME) {
             SDK_LOG_DEBUGF("%s::threadProc NetSDK don't support playbackByFileName!!!\r\n", name);
+            const std::string format = std::string(name) +
+                                       "::threadProc playbackByFileName not supported onPlayerResult[index = %d, "
+                                       "code = %s, resultSource = %d].\r\n";
+            report(format.c_str(), m_index, kPlaybackNotSupported);
             return;
         }
         // Such a device is reached only through the tunnel: without its
@@ -128,8 +135,14 @@
     case 3:
     case 4:
         break;
-    default:
-        return;
+    default: {
+        // A platform number this kit does not know: the application is told, whatever the kind.
+        const std::string format = std::string(name) +
+                                   "::threadProc platform not supported onPlayerResult[index = %d, code = %s, "
+                                   "resultSource = %d].\r\n";
+        report(format.c_str(), m_index, kPlaybackNotSupported);
+        return;
+    }
     }
 
     // False for DEVICE_RECORD as well, so over RTSP such a request goes by file name and its begin
